The layout tests should judge whole pictures and say where they go wrong. Today the background test and the old-buffer test report only a count of bad pixels. The chosen texture is judged by a single pixel at (100, 50), and a strip's tie to the back buffer by one pixel as well, so damage elsewhere passes unnoticed. I want these checks to cover the full bitmap and a failure to give the first wrong pixel with its actual and expected colours. Please also cover all five arena backgrounds in turn, and texture tiling that starts below the top row.

The tests around the background already care about pixels, but they do it unevenly. One test walks all of `bmp_bg` and increments `wrong`, another walks the old back buffer and increments `touched`, and the texture-choice test reads only the pixel at (100, 50). The strip test also reads a single pixel, at (1, 2) of each strip. So the scans are thorough but say little when they fail, and the point checks leave most of the picture unjudged.

The poor failure report is the first thing I want to fix. Suppose the last column of background tiles were not drawn and stayed at colour 0, where the texture has some other colour. With `TEXTURE_W` at 48, thirteen full tiles reach column 624, which leaves 16 columns by 480 rows. The present check fails with `wrong` equal to 7680 and nothing else. Someone reading that number has to work out the geometry before knowing which edge to look at.

With the new comparison, the same defect reports 7680 of 307200 pixels wrong, the first of them at (624, 0), together with the colour found there and the colour wanted. Column 624 points straight at the cut column of tiles. The pass condition is unchanged: the test succeeds exactly when no pixel differs. Only the text of a failure gets richer, and that text matters because these pictures live in memory and nobody sees them on a screen.

The second weakness is coverage. For texture 4, the pixel at (100, 50) corresponds to column 4 and row 14 of the texture. If `tileBackground(4)` painted only the upper left part of `bmp_bg`, that pixel could still be right and the test would pass. Likewise, a call with index -1 that damaged the bottom row would go unnoticed. Comparing the whole bitmap includes the old sample point, so nothing that is checked today gets lost.

The same test makes two calls that should be ignored, with `TEXTURES_COUNT` and then with -1, and looks at the picture only after both. A failure therefore cannot say which index did the harm. I check after each call and attach the index to the message. If both checks fail, the first one still shows that the damage began with the index past the end.

For the shared part I want one helper, `pixelsAre`, which takes a bitmap and a callable that gives the expected colour at x and y. The alternative suggested by the present code is to add a few variables for the first bad position to each loop. That would repeat the same bookkeeping in every scan, and the strip check and the new tiling cases would need further copies. A callable fits all of them, because the expectations range from a constant 0 to a rectangle and a tiled texture.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` for every pixel. A per-pixel expectation would print up to 307200 failures for one badly tiled picture and bury the useful one. Returning a result also keeps the line number of the calling test in the failure, and it lets the caller add context such as the texture or the start row. I print colours in hexadecimal, since packed 16-bit and 32-bit values are hard to compare in decimal.

On top of it sits a small wrapper, `showsTexture`, for the question asked most often: does this bitmap show texture `t` from row `top` down? Its expected colour comes from `textureColour`, with x taken modulo `TEXTURE_W` and `y - top` taken modulo `TEXTURE_H`. Rows above `top` must have a colour the caller names. With `top` left at 0 this is the same formula that the background test uses now, so that test becomes a single call.

The loops in the helper run to the width and height of the bitmap, where the present ones use 640 and 480. For the old back buffer that is the same range, provided it keeps the play screen's usual size of 640 by 480. A `bmp_bg` of the wrong size would simply be compared over its own extent, so the helper does not replace a size check. I leave the existing assertions about 640 and 480 as they stand.

For the strips I keep the single-pixel check and add a stronger one after it. The back buffer is cleared, the strip is filled with white, and the buffer must then be white inside the strip's own rectangle and 0 everywhere else. A strip that shared its first rows but strayed further down would pass the check at (1, 2) and fail this one. The rectangle comes from `placeOf`, so this check is about sharing pixels and not about where a strip ought to sit.

One detail in that loop needs care. If the white fill stayed in the back buffer, the next strip's pixel at (1, 2) could be found white only because an earlier strip covered that spot. That would quietly weaken the existing check. I therefore clear the buffer again at the end of each round. A failing round names the strip's rectangle, which the file's stream operator for `Rect` already prints in readable form.

The five arena backgrounds deserve a case of their own, since the game picks among them. Tiling them one after another over the same `bmp_bg` and comparing the whole picture each time shows that every one fully replaces its predecessor. This is only as sharp as the fake textures are distinct. They are probably made to differ, because they are meant to be recognised pixel by pixel. The loop takes its bounds from `TEXTURE_BACKGROUND_FIRST` and `TEXTURE_BACKGROUND_COUNT`, so it leaves out the hall of fame's texture.

I also know that `tileTexture` accepts a start row and promises to tile from that row down, clipping at the right and bottom edges. I pin this on a 200 by 100 bitmap first filled with white. From row 0 the last tiles are cut to 8 columns and 28 rows. From row 20 they are cut to 8 columns and 8 rows, and rows 0 to 19 must stay white. Row 100 lies just below the bitmap, so the whole bitmap must stay white.

The cost is modest. The strip check is the heaviest addition, since it reads the full back buffer once for every strip, but these are plain memory reads and should hardly be felt. The only new include is `<sstream>`, for the text about the first wrong pixel. None of the new expectations asks for new behaviour from the program: they restate what the layout functions already promise, over more pixels and with a clearer report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,38 @@
 // A sub-bitmap's x_ofs and y_ofs are its offsets in its parent, so for strips carved out of
 // screenBitmap these are screen coordinates.
 Rect placeOf(BITMAP* sub) { return {sub->x_ofs, sub->y_ofs, sub->w, sub->h}; }
+
+// Compares every pixel of `bmp` with the colour expected(x, y). A failure gives the number of wrong
+// pixels, and the place and both colours of the first one, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(BITMAP* bmp, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            const int found = getpixel(bmp, x, y);
+            const int wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << bmp->w * bmp->h
+                                         << " pixels are wrong, the first: " << first.str();
+}
+
+// Compares `bmp` with texture `t` tiled from the left edge and row `top` down; the rows above `top`
+// must have the colour `above`.
+::testing::AssertionResult showsTexture(BITMAP* bmp, int t, int top = 0, int above = 0)
+{
+    return pixelsAre(bmp, [=](int x, int y) {
+        return y < top ? above : textureColour(t, x % TEXTURE_W, (y - top) % TEXTURE_H);
+    });
+}
 
 class Layout : public ::testing::TestWithParam<int> {
 protected:
@@ -97,6 +130,19 @@
         // buffer, so each strip is a view into screenBitmap at the test's depth.
         putpixel(s, 1, 2, makecol(255, 255, 255));
         EXPECT_EQ(getpixel(screenBitmap, s->x_ofs + 1, s->y_ofs + 2), makecol(255, 255, 255));
+        // A strip filled as a whole must colour its own rectangle of the back buffer and nothing
+        // around it.
+        const Rect place = placeOf(s);
+        const int white = makecol(255, 255, 255);
+        clear_bitmap(screenBitmap);
+        clear_to_color(s, white);
+        EXPECT_TRUE(pixelsAre(screenBitmap, [=](int x, int y) {
+            const bool inColumns = x >= place.x && x < place.x + place.w;
+            const bool inRows = y >= place.y && y < place.y + place.h;
+            return inColumns && inRows ? white : 0;
+        })) << "strip at " << place;
+        // Cleared again, so that the next strip's single pixel is not found in this one's white.
+        clear_bitmap(screenBitmap);
     }
 }
 
@@ -110,23 +156,45 @@
     // column and row of tiles are cut.
     ASSERT_NE(640 % TEXTURE_W, 0);
     ASSERT_NE(480 % TEXTURE_H, 0);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (getpixel(bmp_bg, x, y) != textureColour(0, x % TEXTURE_W, y % TEXTURE_H))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsTexture(bmp_bg, 0));
 }
 
 TEST_P(Layout, TileBackgroundUsesTheChosenTextureAndIgnoresOnesThatDoNotExist)
 {
     tileBackground(4);
-    EXPECT_EQ(getpixel(bmp_bg, 100, 50), textureColour(4, 100 % TEXTURE_W, 50 % TEXTURE_H));
+    EXPECT_TRUE(showsTexture(bmp_bg, 4));
     // TEXTURES_COUNT and -1 lie outside the textures, and bmp_bg must keep texture 4's picture
-    // after both.
+    // after each.
     tileBackground(TEXTURES_COUNT);
+    EXPECT_TRUE(showsTexture(bmp_bg, 4)) << "after index " << TEXTURES_COUNT;
     tileBackground(-1);
-    EXPECT_EQ(getpixel(bmp_bg, 100, 50), textureColour(4, 100 % TEXTURE_W, 50 % TEXTURE_H));
+    EXPECT_TRUE(showsTexture(bmp_bg, 4)) << "after index -1";
+}
+
+TEST_P(Layout, EachArenaBackgroundReplacesTheWholePictureBeforeIt)
+{
+    for (int i = 0; i < TEXTURE_BACKGROUND_COUNT; ++i) {
+        const int t = TEXTURE_BACKGROUND_FIRST + i;
+        tileBackground(t);
+        EXPECT_TRUE(showsTexture(bmp_bg, t)) << "texture " << t;
+    }
+}
+
+TEST_P(Layout, TileTextureStartsAtTheGivenRowAndLeavesTheRowsAboveIt)
+{
+    BITMAP* texture = static_cast<BITMAP*>(datafileObject(texturesdat, 2));
+    ASSERT_NE(texture, nullptr);
+    // 200 x 100 is no multiple of the texture's size, so tiles are cut at the right and the bottom.
+    BITMAP* dst = create_bitmap(200, 100);
+    const int white = makecol(255, 255, 255);
+    // Row 100 is the first one below the bitmap: nothing may be drawn from there.
+    const int tops[] = {0, 20, 100};
+    for (int top : tops) {
+        clear_to_color(dst, white);
+        tileTexture(dst, texture, top);
+        EXPECT_TRUE(showsTexture(dst, 2, top, white)) << "from row " << top;
+    }
+    destroy_bitmap(dst);
 }
 
 TEST_P(Layout, RebuildingOnANewBackBufferLeavesNoStripInTheOldOne)
@@ -143,11 +211,7 @@
                         dynamitebar, reversebar, goldbar,    lifebar};
     for (BITMAP* s : strips)
         clear_to_color(s, makecol(255, 0, 0));
-    int touched = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            touched += getpixel(old, x, y) != 0;
-    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(pixelsAre(old, [](int, int) { return 0; }));
     // The old buffer is freed only after the check, because the strips' pixels were compared
     // against it.
     destroy_bitmap(old);
